The flash rig in these tests always sets the page program to four busy reads and the erase to sixteen. The simulator's configuration starts with the same two numbers, so a chip model that ignored the settings, or kept counts of its own, would behave the same on this rig. Let a test choose both counts for its rig, with four and sixteen staying the default. Then check on the Winbond and the Macronix chip that a page program and a chip erase stay busy for exactly the configured number of reads, with both shorter and longer counts than the defaults.

FlashRig builds its configuration in the static config function, which starts from test::flash_cart and then assigns program_busy_reads the value 4 and erase_busy_reads the value 16. The constructor takes the flash kind, the fill and the faults, but nothing about busy time. Every test that uses FlashRig therefore runs with those two counts, and a test that wants others has no way to ask for them.

That would matter little if 4 and 16 were unusual numbers, but sim::Config initialises the same two fields to 4 and 16. The assignments in the rig therefore probably change nothing, unless test::flash_cart sets something else first. A chip model that had the two numbers written into it and never looked at the configuration would pass any check made on this rig. The settings exist so that a bench can choose them, so a test should show that they take effect.

The rig needs the counts as an option. I put them in a small struct, BusyReads, with a program and an erase member that default to 4 and 16, and I pass it as a fourth constructor parameter defaulting to an empty initialiser. Rigs built with one, two or three arguments still compile and still get the same counts. The comment that warns about loops counting on these numbers moves to the struct, since the numbers now live there, and it speaks of the defaults.

Two plain integer parameters would also work, but they are easy to swap at the call, and a swap is one of the mistakes the new checks should expose. Another way would be for a test to build its own sim::Config and a Rig directly. That would repeat the Pc binding and the load function that FlashRig already offers, so extending the rig is the smaller step.

The checks need to wait for a number of reads that comes from the test case, so I add a wait_reads member that calls pc.flash_read(0) the given number of times. The address should not matter, because Config describes busy time as a number of reads and says nothing of where they go. Using address 0 keeps the lower window, which Pc::window describes as bank 0.

For the cases I choose a short and a long pair for each chip: 2 program reads with 3 erase reads, and 9 program reads with 40 erase reads. Neither pair contains 4 or 16, so a fixed default fails on both sides. Within each pair the two numbers differ, so a model that used the erase count for a program, or the reverse, fails too. The cases are parameterised by chip and counts, with names made of letters and underscores as GoogleTest requires.

Each check looks at the chip at two moments. After one read fewer than the configured count the mode must still be busy, and after one more read it must have left that mode. Looking only at the end would accept a chip that finishes early, and looking only before the end would accept one that never finishes. The finished mode differs between the chips: the Winbond goes back to the array, while the Macronix shows its status register, so a small helper picks the expected mode.

Take the Winbond with 9 and 40. Today the rig cannot be built that way; it gets 4 and 16, and a model with fixed counts cannot be told from a correct one. With the new option, the program test sends the prefix, loads 0x77 at 0x4210 and makes eight reads, after which the mode must be busy. The ninth read must leave it in array mode. A model stuck at four reads would already be in array mode after the eighth, and the first expectation would fail. For the erase, 39 reads must leave the chip busy and the 40th must finish it.

There is one limit at the low end. A page program begins as a load, and the first read after the load ends it. Before that read the mode is probably loading and not busy, so a program count of 1 would make the busy check run too early. The smallest program count I use is therefore 2, and a comment beside the cases says why. An erase has no load to end, but 3 is short enough there and differs from 2.

The program and the erase get a test each, on a fresh rig. That way the Macronix needs no reset between the two operations, and a failure names the operation that is wrong. The program test fills the ROM with 0xFF, because the Macronix can only clear bits, and then expects 0x77 at the loaded address. The erase test fills it with 0x00 and expects 0xFF throughout, so that a chip which merely waited and did nothing would be caught as well.

@@ -22,26 +22,36 @@
 
 using Cycles = test::FlashCycles;
 
+// How many reads the chip stays busy for. Busy time is counted in reads, not in clock time. Tests
+// that name no numbers of their own count on these defaults: four reads wait out a page program
+// and sixteen an erase, so a change here must be carried into their loops.
+struct BusyReads {
+    uint32_t program = 4;
+    uint32_t erase = 16;
+};
+
 // A Rig with one flash cartridge and a Pc that drives it over the EPP link. The base is built
 // before pc, so m() already exists when pc is bound to it. fill is the value the ROM bytes start
 // with; tests choose it so that erased, programmed and untouched bytes can be told apart.
 struct FlashRig : Rig {
-    explicit FlashRig(sim::Flash flash, uint8_t fill = 0x00, sim::Faults faults = {})
-        : Rig(config(flash, faults), fill), pc(m(), Link::epp)
+    explicit FlashRig(sim::Flash flash, uint8_t fill = 0x00, sim::Faults faults = {}, BusyReads busy = {})
+        : Rig(config(flash, faults, busy), fill), pc(m(), Link::epp)
     {
     }
-    static sim::Config config(sim::Flash flash, const sim::Faults& faults)
+    static sim::Config config(sim::Flash flash, const sim::Faults& faults, const BusyReads& busy)
     {
-        // Busy time is counted in reads, not in clock time. The loops below count on these two
-        // numbers: four reads wait out a page program and sixteen an erase, so a change here must
-        // be carried into them.
         sim::Config c = test::flash_cart(flash, 32 * test::kb);
-        c.program_busy_reads = 4;
-        c.erase_busy_reads = 16;
+        c.program_busy_reads = busy.program;
+        c.erase_busy_reads = busy.erase;
         c.faults = faults;
         return c;
     }
     void send(const Cycles& cycles) { test::send(pc, cycles); }
+    // Makes count reads, all at address 0, since busy reads count at any address.
+    void wait_reads(uint32_t count)
+    {
+        for (uint32_t n = 0; n < count; ++n) pc.flash_read(0);
+    }
     // Loads bytes into the chip with flash write cycles in mode 0x83.
     void load(uint32_t flash_address, const std::vector<uint8_t>& bytes)
     {
@@ -459,6 +469,60 @@
     EXPECT_EQ(rig.rom[next + 1], 0xFF);
 }
 
+// The busy time is a setting. These counts differ from the defaults of
+// sim::Config and from each other, so a chip with fixed counts, or one that
+// mixes up the two settings, fails.
+struct BusyCase {
+    const char* name;
+    sim::Flash flash;
+    // At least two program reads: the first read ends the load, and before it the chip is loading
+    // and not yet busy.
+    BusyReads busy;
+};
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+const BusyCase busy_cases[] = {
+    {"win_short", sim::Flash::win4, {2, 3}},
+    {"win_long", sim::Flash::win4, {9, 40}},
+    {"mx_short", sim::Flash::mx16, {2, 3}},
+    {"mx_long", sim::Flash::mx16, {9, 40}},
+};
+
+// The Winbond goes back to the array by itself, the Macronix shows its status until a reset.
+sim::ChipMode finished_mode(sim::Flash flash)
+{
+    return flash == sim::Flash::win4 ? sim::ChipMode::array : sim::ChipMode::status;
+}
+
+class SimFlashBusyReads : public testing::TestWithParam<BusyCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SimFlashBusyReads, testing::ValuesIn(busy_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(SimFlashBusyReads, PageProgramTakesTheConfiguredReads)
+{
+    const BusyCase& c = GetParam();
+    FlashRig rig(c.flash, 0xFF, {}, c.busy);
+    rig.send(c.flash == sim::Flash::win4 ? win_prefix : mx_program);
+    rig.load(0x4210, {0x77});
+    rig.wait_reads(c.busy.program - 1);
+    EXPECT_EQ(rig.m().chip_mode(), sim::ChipMode::busy);
+    rig.wait_reads(1);
+    EXPECT_EQ(rig.m().chip_mode(), finished_mode(c.flash));
+    EXPECT_EQ(rig.rom[0x4210], 0x77);
+}
+
+TEST_P(SimFlashBusyReads, ChipEraseTakesTheConfiguredReads)
+{
+    const BusyCase& c = GetParam();
+    FlashRig rig(c.flash, 0x00, {}, c.busy);
+    rig.send(c.flash == sim::Flash::win4 ? win_erase : mx_erase);
+    rig.wait_reads(c.busy.erase - 1);
+    EXPECT_EQ(rig.m().chip_mode(), sim::ChipMode::busy);
+    rig.wait_reads(1);
+    EXPECT_EQ(rig.m().chip_mode(), finished_mode(c.flash));
+    EXPECT_TRUE(std::all_of(rig.rom.begin(), rig.rom.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
 TEST(SimNoFlash, CyclesDoNothingAndIdentificationReadsRom)
 {
     FlashRig rig(sim::Flash::none, 0x11);
